Some failure texts can break off without saying what went wrong. When Windows supplies a system message that is only line ends or other white space, the text of that error number is blank and the number is lost. A path, call or lookup failure whose reason has no text ends right after its colon. In the launcher's own phrase table, a forgotten row after "invalid argument" goes unnoticed in the build and leaves wrong or empty phrases. Failure lines should name the error number or state that no reason was given, and the build should reject such a table with a clear message.

A failure line is only useful if it ends in a reason. There are three ways in which the present code can lose that reason without any sign: a blank message from Windows, a wrapped failure whose reason has no text, and a gap in the phrase table. All three have the same effect, a line that stops short or says the wrong thing, so I treat them together.

The first is in `systemErrorText`. It skips a language when `FormatMessageW` returns a count of 0, but that test comes before the loop that strips trailing `\r` and `\n`. Suppose number 5 yields just `\r\n`. The count is 2, the test passes, the loop brings the count down to 0, and `fromWide` returns an empty string. The fallback of `kNoMessagePrefix` plus the number is never reached, so even the 5 is lost. A message of a few spaces behaves much the same, except that the spaces are returned.

The decision has to be made after the stripping. I convert the units to a string first and then go on to the next language if that string is blank. If the US English message is blank and the system's choice has words, the latter is used; if both are blank, number 5 gives "winapi error #5". I use `trimWhiteSpace` only to judge blankness and return the message itself untrimmed. Returning the trimmed form would be tempting, but it would alter messages that merely end in a space, and nothing here calls for that.

The second is in `Failure::text`. The path, call and lookup cases append `node.reason.text(api)` straight after the colon. If the reason is the empty `Failure`, a call failure for `GetProcessTimes` reads "GetProcessTimes: " and stops. The callers I know of mostly pass `lastErrorFailure`, which replaces a last error of 0 with the "invalid argument" number, so this should be rare. It would still point to a mistake in the caller, and a line that breaks off hides that mistake. With the new wording the same failure reads "GetProcessTimes: no reason given".

I put that rule in one helper, `reasonText`, which the three cases share, rather than in the factories. A factory could refuse or replace a missing reason, but it has no `WindowsApi` and so cannot judge the text of a system error, which is only fetched when the text is asked for. I also leave the text of an empty `Failure` on its own as it is: that value means no failure, and at least one test expects an empty string when a run succeeds. The phrase therefore appears only inside another failure.

The third is the table. The single `static_assert` compares the row at `kInvalidArgumentNumber` with `kInvalidArgument`, so it notices a lost row before that point but not after it. If the EXDEV row were dropped, "exchange full" would move to 0x81, and in an array whose length is fixed by the number range, 0x82 would be left as an empty view. The compiler accepts that. Since missing initializers always leave the end of the array empty, checking that `back()` is not empty is enough to catch any shortfall, and a loop over the rows would add little. I give both assertions a message so that the build says what is wrong with the table.

The comment beside `kMessageBufferUnits` says which messages count as missing, so it has to mention blank ones too. No signature changes, and messages with visible characters come out as before.

Tests should pin down a blank message in the first language followed by a real one in the second, blank messages in both languages giving the numbered fallback, and a message with a trailing space staying as it is. They should also cover each of the three wrapping failures with an empty `Failure` as its reason, and an empty `Failure` alone still giving an empty text. The table check needs no test at run time, because the build itself enforces it.

@@ -146,7 +146,11 @@
     "invalid cross-device link",                          // 0x81 EXDEV
     "exchange full",                                      // 0x82 EXFULL
 };
-static_assert(kFixedTexts[kInvalidArgumentNumber - kFixedTextFirst] == kInvalidArgument);
+static_assert(kFixedTexts[kInvalidArgumentNumber - kFixedTextFirst] == kInvalidArgument,
+              "kFixedTexts: the rows up to EINVAL do not match their numbers");
+// A table that is short of rows still compiles, with empty phrases at its end.
+static_assert(!kFixedTexts.back().empty(),
+              "kFixedTexts: a row is missing, so later phrases have the wrong numbers");
 
 // FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS:
 // inserts such as %1 stay as Windows wrote them, and no line width is imposed.
@@ -155,9 +159,26 @@
                                         win::FORMAT_MESSAGE_IGNORE_INSERTS;
 // US English first, then the language that Windows chooses.
 constexpr std::array<std::uint32_t, 2> kMessageLanguages = {0x409, 0};
-// A message that does not fit, with its terminating zero, counts as missing.
+// A message that does not fit, with its terminating zero, counts as missing,
+// and so does one that holds nothing but white space.
 constexpr std::uint32_t kMessageBufferUnits = 300;
 constexpr std::string_view kNoMessagePrefix = "winapi error #";
+// Stands where a reason belongs when the reason has no text.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Whether a text would show nothing to the reader of a failure line.
+bool isBlank(std::string_view text) {
+  return trimWhiteSpace(text).empty();
+}
+
+// The text of the reason inside another failure. A reason that is none, or
+// whose text is blank, is reported as such, so that the failure line does not
+// break off after its colon.
+std::string reasonText(WindowsApi& api, const Failure& reason) {
+  std::string text = reason.text(api);
+  if (isBlank(text)) return std::string(kNoReason);
+  return text;
+}
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -218,11 +239,11 @@
     case Node::Kind::fixedText:
       return node.name;
     case Node::Kind::path:
-      return node.name + " " + node.path + ": " + node.reason.text(api);
+      return node.name + " " + node.path + ": " + reasonText(api, node.reason);
     case Node::Kind::call:
-      return node.name + ": " + node.reason.text(api);
+      return node.name + ": " + reasonText(api, node.reason);
     case Node::Kind::lookup:
-      return "exec: " + quoted(node.name) + ": " + node.reason.text(api);
+      return "exec: " + quoted(node.name) + ": " + reasonText(api, node.reason);
     case Node::Kind::exit:
       return "exit status " + std::to_string(node.number);
   }
@@ -245,7 +266,10 @@
         api.FormatMessageW(kMessageFlags, number, language, buffer.data(), kMessageBufferUnits);
     if (count == 0) continue;
     while (count > 0 && (buffer[count - 1] == u'\r' || buffer[count - 1] == u'\n')) --count;
-    return fromWide(std::u16string_view(buffer.data(), count));
+    std::string message = fromWide(std::u16string_view(buffer.data(), count));
+    // The next language, or at least the number, says more than a blank message.
+    if (isBlank(message)) continue;
+    return message;
   }
   return std::string(kNoMessagePrefix) + std::to_string(number);
 }
